The traffic benchmarks promise a raw sqlite3 run beside the store's own work, but the month history page has none. Its day rows are timed through the engine only, both in the zone the history was recorded in and after a move to another zone, so a slow figure does not show whether SQLite or the engine costs the time. Please give both cases a raw counterpart on the same file and the same two history sizes, reporting how many stored rows each pass reads so that an empty baseline is noticed. The existing benchmarks should keep measuring what they measure.

The opening comment says that the sample work, the first sample after a reboot and the month totals each run beside the same statements in raw sqlite3. It then mentions the month history with the word "Also", and that word hides a gap. BM_HistoryMonthRows and BM_HistoryMonthRowsAfterAMove time reader.summariesForMonth(h.end) followed by DataMgr::addZeroToDaysHaveNoData, and neither has a raw partner.

That matters most for the case after a move. According to its comment, the month's hour rows are regrouped into the new zone's days, so the time is a mixture of reading many more rows and doing arithmetic on them. With one engine figure I cannot tell which part dominates, and a regression in the store layer looks the same as a slower file.

For the plain page the raw work is clear. The page shows a calendar month, so the baseline reads the SUM_DAILY rows from u.dateByMonth(h.end) up to u.dateByNextMonth of that start, and reads every column through drain. It deliberately makes no filler days and follows no calibration links. It is a floor for the engine's time rather than a second implementation of the page, and its comment says that it covers the page's daily sums.

The statement it needs already stands in BM_TrafficUsageThisMonthRawSqlite: kColumns from ZIF_DATA for one Z_ENT, with ZDATE at or after one moment and before another, ordered by ZDATE and Z_PK. Two further benchmarks would mean two further copies of that text and of the three bind calls. I therefore move the statement into prepareRange and the binds into bindRange, and the month totals use them too. The SQL text and the bound values stay the same, so the totals baseline measures what it measured before.

RawSample probably has a similar range statement of its own, built from a select prefix that it shares with its other statements. I leave it alone, because that struct is about the cost of one sample and nothing in this work depends on it. Changing it would widen the change without making a history figure any clearer.

The case after a move needs real work in the baseline. Reading SUM_DAILY there would be misleading, since those rows were booked for the days of another zone. The raw version reads SUM_HOURLY instead, builds the list of days of the month in the zone moved to, and adds each hour's four byte columns to the day or days it overlaps.

Splitting is necessary because Asia/Kolkata is five and a half hours ahead of UTC, so its midnight falls at 18:30 UTC. Take an hour row dated 18:00 UTC with 1000 in ZWIFI_IN. It runs to 19:00, so the day that ends at 18:30 gets a part of 0.5, which is 500 bytes, and the next day gets the other 500. Under the present code there is no raw figure for this work at all. Simply giving the whole hour to the day holding its start would put all 1000 bytes on the first day and leave out arithmetic that a fair comparison should contain.

The same offset affects the lower bound of the read. If the month starts at 18:30 UTC, the row dated 18:00 lies before the start but still holds half an hour of the month. I therefore bind start.adding(-3600) as the lower bound. A row dated exactly 3600 seconds before the start is read too, but it ends where the first day begins, and the test days[i].from < to is then false, so it adds to no day. For a row that begins before the month, std::max cuts off the part outside it.

The rows come in date order, so one index into the days is enough. It moves forward while a day's end is at or before the row's start, and it never has to go back. A map keyed by day would also work, but it would charge the baseline for lookups that the problem does not need, and a baseline should be close to the least work that gives the answer. The list of days is built inside the timed loop, because the engine also has to find the day boundaries on each call.

I treat every hour row as 3600 seconds long. The comments in IFUtil say that a change of offset can cut an hour short, and the engine takes care over that. For a baseline the simplification is acceptable: such rows are rare, and the number of rows read is the same, although the split of a shortened hour across midnight would be slightly off. Nothing uses the per-day bytes afterwards, so the simplification affects no reported value.

Both zone cases have to move to the same place. The existing benchmark chooses Asia/Kolkata unless the current offset at h.end already equals Kolkata's, and then it takes America/New_York. I put that choice into moveToOtherDays, and both benchmarks call it, so the two figures always belong to the same move. Each one calls fnd::TimeZone::resetToMachineZone at its end. Without that, BM_HistoryDayPlaces, which is registered next, would take its day from the wrong zone.

A raw benchmark can fail silently in a way that looks like excellent performance: if the entity or the range were wrong, it would read nothing and report a tiny time. To expose that, both new benchmarks report a counter named rows, averaged over the iterations. In a month of 31 days with one sum a day, the plain page's baseline reports 31. After a move the figure should be many times larger, because it counts hour rows. For this, drain takes an optional pointer to a row count. Callers that pass none get the same sum as before.

The byte totals in the regrouping also have to survive the optimizer. They live in a local vector that nothing reads later, so I pass its data pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory in every iteration. The code now uses std::min and std::max on fnd::Date, which orders by its one number, so I include the algorithm header directly rather than rely on another header bringing it in.

This file is a benchmark, so there is no assertion to write, but a run can be checked by eye. Both new names should appear with 30000 and 3000000 as arguments, in microseconds, next to their engine partners, and each should show a rows counter above zero. The month totals should stay within their usual noise. A tapped day's places remain an engine figure, and I reword the opening comment so that its claim of a raw partner covers the month page and leaves the places outside it.

@@ -1,12 +1,14 @@
 // The traffic store at scale, on a year of history of 30,000 and of 3,000,000 samples (made once
 // by tools/traffic into $HALVERN_TRAFFIC_BENCH_DATA, default /tmp/halvern-traffic-bench, and
 // copied afresh for each run): one sample's store work, the first sample after a reboot whose
-// last mobile sample lies 1,000,000 rows back, and the month totals of both kinds. Each runs
-// beside the same statements in raw sqlite3 on the same file. Also what the month history reads:
-// a month page's day rows (also after a move to another zone), and a tapped day's places.
+// last mobile sample lies 1,000,000 rows back, the month totals of both kinds, and the day rows
+// of a month history page (also after a move to another zone). Each runs beside raw sqlite3
+// reading and writing the same rows on the same file. Also, by the engine alone, the places of
+// a tapped day.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,11 +64,26 @@
     return s;
 }
 
-// Runs a statement to its end, reading every column of every row as the store would.
-std::int64_t drain(sqlite3_stmt* s) {
+// The sum rows of one entity with from <= date < to in date order, as the store reads them.
+sqlite3_stmt* prepareRange(sqlite3* db) {
+    return prepare(db, std::string("SELECT ") + kColumns +
+                           " FROM ZIF_DATA WHERE Z_ENT = ? AND ZDATE >= ? AND ZDATE < ? ORDER BY ZDATE, Z_PK");
+}
+
+void bindRange(sqlite3_stmt* s, int ent, fnd::Date from, fnd::Date to) {
+    sqlite3_bind_int(s, 1, ent);
+    sqlite3_bind_double(s, 2, from.secondsSinceReference);
+    sqlite3_bind_double(s, 3, to.secondsSinceReference);
+}
+
+// Runs a statement to its end, reading every column of every row as the store would; adds the
+// number of rows to `rows` when given.
+std::int64_t drain(sqlite3_stmt* s, std::int64_t* rows = nullptr) {
     std::int64_t acc = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        if (rows) ++*rows;
         for (int c = 0; c < sqlite3_column_count(s); ++c) acc += sqlite3_column_int64(s, c);
+    }
     sqlite3_reset(s);
     return acc;
 }
@@ -354,8 +371,7 @@
     History& h = history(std::size_t(state.range(0)));
     const int type = int(state.range(1));
     sqlite3* db = openRaw(h.root);
-    sqlite3_stmt* days = prepare(db, std::string("SELECT ") + kColumns +
-                                         " FROM ZIF_DATA WHERE Z_ENT = ? AND ZDATE >= ? AND ZDATE < ? ORDER BY ZDATE, Z_PK");
+    sqlite3_stmt* days = prepareRange(db);
     sqlite3_stmt* justify = prepare(db,
                                     "SELECT Z_PK, Z_ENT, ZSEQUENCE, ZDATE, ZSEC_SINCE_BOOT, ZFROM_VALUE, ZTO_VALUE, ZDELTA_VALUE, "
                                     "ZSUM_JUSTIFY_WWAN, ZSUM_JUSTIFY_WIFI FROM ZJUSTIFY WHERE Z_ENT = ? AND ZDATE >= ? AND ZDATE <= ? "
@@ -366,9 +382,7 @@
         fnd::Date now = fnd::Clock::now();
         fnd::Date start = type ? u.dateByMonth(now) : u.dateOfContractDayThisMonth(1, now);
         fnd::Date end = type ? u.dateByNextMonth(start) : u.dateOfContractDayNextMonth(1, start);
-        sqlite3_bind_int(days, 1, h.ents["SUM_DAILY"]);
-        sqlite3_bind_double(days, 2, start.secondsSinceReference);
-        sqlite3_bind_double(days, 3, end.secondsSinceReference);
+        bindRange(days, h.ents["SUM_DAILY"], start, end);
         while (sqlite3_step(days) == SQLITE_ROW)
             total += type ? sqlite3_column_int64(days, 4) + sqlite3_column_int64(days, 5)
                           : sqlite3_column_int64(days, 2) + sqlite3_column_int64(days, 3);
@@ -395,13 +409,37 @@
 }
 BENCHMARK(BM_HistoryMonthRows)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
 
+// The page's daily sums alone, every column read.
+void BM_HistoryMonthRowsRawSqlite(benchmark::State& state) {
+    History& h = history(std::size_t(state.range(0)));
+    sqlite3* db = openRaw(h.root);
+    sqlite3_stmt* days = prepareRange(db);
+    IFUtil& u = IFUtil::sharedObject();
+    std::int64_t total = 0, rows = 0;
+    for (auto _ : state) {
+        const fnd::Date start = u.dateByMonth(h.end);
+        bindRange(days, h.ents[ifdata::kSumDaily], start, u.dateByNextMonth(start));
+        total += drain(days, &rows);
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    sqlite3_finalize(days);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_HistoryMonthRowsRawSqlite)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
+
+// Moves the app to a zone whose offset at that moment is not the present one's.
+void moveToOtherDays(fnd::Date at) {
+    const fnd::TimeZone kolkata = *fnd::TimeZone::named("Asia/Kolkata");
+    const bool alreadyThere = fnd::TimeZone::defaultTimeZone().secondsFromGMT(at) == kolkata.secondsFromGMT(at);
+    fnd::TimeZone::setDefaultTimeZone(alreadyThere ? *fnd::TimeZone::named("America/New_York") : kolkata);
+}
+
 // The same page after the phone moved to a zone whose days begin at other hours than the zone
 // the history was recorded in: the month's hour rows are regrouped into the new zone's days.
 void BM_HistoryMonthRowsAfterAMove(benchmark::State& state) {
     History& h = history(std::size_t(state.range(0)));
-    const fnd::TimeZone kolkata = *fnd::TimeZone::named("Asia/Kolkata");
-    const bool recordedThere = fnd::TimeZone::defaultTimeZone().secondsFromGMT(h.end) == kolkata.secondsFromGMT(h.end);
-    fnd::TimeZone::setDefaultTimeZone(recordedThere ? *fnd::TimeZone::named("America/New_York") : kolkata);
+    moveToOtherDays(h.end);
     IFDataCalc reader;
     std::size_t rows = 0;
     for (auto _ : state) rows += DataMgr::addZeroToDaysHaveNoData(reader.summariesForMonth(h.end), h.end, 0).size();
@@ -410,6 +448,46 @@
 }
 BENCHMARK(BM_HistoryMonthRowsAfterAMove)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
 
+// The hour rows that reach into the new zone's month, their bytes added up by its days. Each row
+// is taken as a full hour; one that lies across a midnight is split by time.
+void BM_HistoryMonthRowsAfterAMoveRawSqlite(benchmark::State& state) {
+    struct Day {
+        fnd::Date from, to;
+        double bytes[4] = {0, 0, 0, 0};  // ZWWAN_IN .. ZWIFI_OUT
+    };
+    History& h = history(std::size_t(state.range(0)));
+    moveToOtherDays(h.end);
+    sqlite3* db = openRaw(h.root);
+    sqlite3_stmt* hours = prepareRange(db);
+    IFUtil& u = IFUtil::sharedObject();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const fnd::Date start = u.dateByMonth(h.end), end = u.dateByNextMonth(start);
+        std::vector<Day> days;
+        for (fnd::Date d = start; d < end; d = days.back().to) days.push_back({d, u.dateByNextDay(d)});
+        // An hour dated before the month's start may still reach into it.
+        bindRange(hours, h.ents[ifdata::kSumHourly], start.adding(-3600), end);
+        std::size_t first = 0;  // the first day the rows still to come can reach
+        for (; sqlite3_step(hours) == SQLITE_ROW; ++rows) {
+            const fnd::Date from{sqlite3_column_double(hours, 8)};
+            const fnd::Date to = from.adding(3600);
+            while (first < days.size() && days[first].to <= from) ++first;
+            for (std::size_t i = first; i < days.size() && days[i].from < to; ++i) {
+                const double part = std::min(to, days[i].to).since(std::max(from, days[i].from)) / 3600;
+                for (int c = 0; c < 4; ++c) days[i].bytes[c] += part * double(sqlite3_column_int64(hours, 2 + c));
+            }
+        }
+        sqlite3_reset(hours);
+        benchmark::DoNotOptimize(days.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    sqlite3_finalize(hours);
+    sqlite3_close(db);
+    fnd::TimeZone::resetToMachineZone();
+}
+BENCHMARK(BM_HistoryMonthRowsAfterAMoveRawSqlite)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
+
 // A tapped day of the month history: the places where the day's mobile data was used.
 void BM_HistoryDayPlaces(benchmark::State& state) {
     History& h = history(std::size_t(state.range(0)));
